The tests for the service's text layer have fallen behind the commands and output lines it offers. Nothing exercises the `text` and `list` commands, the refusal to send or text to the service's own module ID, the readable text printed beside an item's hex, the line describing a module, or the writer that several threads share. A regression in any of these would go unnoticed. Please cover them, relying only on documented behaviour, and keep the existing checks as strict as they are. The tool's own command request should also be confirmed as absent from the message catalogue.

The service's parser declares two command kinds, `Kind::Text` and `Kind::List`, that these tests do not exercise. Around the `help` row, the table of valid commands goes from `reply 0102` straight to `help` and `ping`, so a parser that stopped recognising `list` would still pass. The JSON side has the same problem: `printableText`, `moduleLine` and `JsonLineWriter` are declared, but no case calls them. I want cases for these parts without changing what the current checks demand.

I can only expect what the declarations and the existing checks promise, because a test that guesses at a format would fail for the wrong reason. That rule decides the shape of most of the new cases. Where the contract gives an exact result, I compare exactly. Where it leaves a detail open, I check the part it does promise.

The `list` command fits the existing table, because it takes no argument and leaves the module ID, answer and data of `Command` at their defaults. A row expecting `Kind::List`, module ID 0, answer 0 and empty data is enough. With the present rows the line `list` is never parsed at all; with the new row it has to succeed and give exactly those values.

The `text` command does not fit that table so well, because its data may end in a zero byte. The bodies the SDK sends end in one, and the parser's contract does not say whether the zero is already in `Command::data` or is supplied when the message goes out. A row with an exact byte vector would silently settle that question. I prefer a separate test with a small helper, `bodyText`, which turns the data into a string and leaves out at most one zero at the end.

The most useful input for `text` is one whose words look like something else. The line `text 0x960000 68690a` must give the six characters `68690a`, whereas hex decoding would give the three bytes 0x68, 0x69 and 0x0a. Likewise, `text 0x960000 send 0x860000 00` must carry `send 0x860000 00` as plain words to module 0x960000. If the parser looked into the words, either case would expose it.

I keep single separators between the words in these cases. The contract does not say whether a run of spaces inside the text is preserved or collapsed, so a row with two spaces would pin a choice that nobody has documented. Leading spaces before the command, tabs as separators and a trailing carriage return are safe to use, since the existing comments and the parser's declaration cover them.

The test for the command word parses twice into one `Command` to show that `word` is overwritten. I extend the same sequence with a `text` line and then `list`. After `answer none` the word is `answer`; after `text 0x960000 hello world` it must be `text`, without the module ID or the words, and after `list` it must be `list`. The comment there speaks of both parses, so its wording has to change along with the longer sequence.

The invalid lines need the matching failures: `text` with no module, a module that is not a number, a negative one, one above the limit, and the uppercase spelling. `list all` belongs there too, because surplus arguments are refused. The comment above those lines says that surplus arguments are refused without qualification, which reads wrongly beside a command that accepts many words, so I state that exception there.

The parser is also documented to refuse a post to the service's own module ID, since it would come back to the service. That ID is 0x860000, or 8781824 in decimal, so I try both spellings with `send` and with `text`. A check that compared the typed text instead of the parsed number would catch one spelling and miss the other. I leave `notify` out of this test, because the wording speaks of a post and I would want to confirm in the parser that a notice is meant as well.

For `printableText` the boundaries matter most. Space and tilde are the ends of the accepted range, while 0x1f, 0x7f and 0x80 lie just outside it or have the top bit set. Tab, line feed and carriage return are accepted below that range. One zero at the end is left out, so the three bytes of `hi` and a zero give `hi`, but two zeros at the end, or a zero inside, give nothing. No bytes give nothing as well, both with a null pointer and with a valid one. I do not test a single zero byte on its own, because the description can be read as either an empty text or no text.

In an item line the same text appears under `text`, next to the hex under `data`. For the body `say "hi"` followed by a line feed and its terminator, the hex must be `73617920226869220a00`, and the text must show the quotes and the line feed escaped. Without the terminator the text is the same and the hex loses its last two digits, which shows that the zero is hidden only from the text. Once the first byte is 0x01, the `text` key must be gone. I search for the fields instead of comparing the whole line, since the contract does not fix where `text` stands.

The module line has no documented field names, so I avoid inventing them. A registered module must still produce one object on one line that carries its escaped name, its process ID and its version. Beyond that, what a reader of `list` needs is to tell modules and states apart. I therefore compare the lines of a silent, a connected and a registered module, and of another module ID, and require them to differ. That is weaker than an exact string, but it fails if any of those distinctions disappears.

For the writer I use a temporary file from `std::tmpfile`, because the constructor takes a `std::FILE*` and the file can be read back without touching standard output. One case checks that each call adds a line feed. The other runs four threads that each write the same distinct line 250 times, then counts the lines read back. Four different lines, each seen 250 times, leave no room for a torn or lost line. These cases do not prove the flush, since rewinding the same stream would flush it anyway. A missing lock might also slip through on a lucky run, but the check never fails for a correct writer.

The last piece is the catalogue. `receivedMessageName` names three messages and answers `UNKNOWN` for the rest, and `kServiceCommandMsgId` is the tool's own request, kept out of that catalogue on purpose. It shares the service's module part with the three known messages, so it is worth checking on its own beside the existing 0x960001 check, whose module part differs. The constant keeps the check tied to the declared ID, and the expected name is `UNKNOWN`.

@@ -1,4 +1,5 @@
-// The service's parts without transport: hex codec, command parser, JSON lines.
+// The service's parts without transport: hex codec, command parser, JSON lines and their writer,
+// message catalogue.
 #include "command_parser.h"
 #include "hex_codec.h"
 #include "json_lines.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using brevane::Command;
@@ -131,6 +138,7 @@
         {"answer none", Kind::AnswerNone, 0, 0, {}},
         {"reply", Kind::Reply, 0, 0, {}},
         {"reply 0102", Kind::Reply, 0, 0, {0x01, 0x02}},
+        {"list", Kind::List, 0, 0, {}},
         {"help", Kind::Help, 0, 0, {}},
         {"ping", Kind::Ping, 0, 0, {}},
         {"quit", Kind::Quit, 0, 0, {}},
@@ -148,9 +156,46 @@
     }
 }
 
+// The text that a command's data holds, leaving out the one zero byte that may end it.
+std::string bodyText(const std::vector<std::uint8_t>& data)
+{
+    std::string text(data.begin(), data.end());
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+struct TextCase {
+    const char* line;
+    std::int32_t moduleId;
+    const char* text;
+};
+
+TEST(CommandParser, TextCarriesItsWordsUnchanged)
+{
+    // The last two rows look like hex data and like another command, but are only words here.
+    const TextCase cases[] = {
+        {"text 0x960000 hello", 0x960000, "hello"},
+        {"text 9830400 hello there world", 0x960000, "hello there world"},
+        {"text\t0xd50000\thello there", 0xd50000, "hello there"},
+        {"  text 0x960000 hello there\r", 0x960000, "hello there"},
+        {"text 0x960000 68690a", 0x960000, "68690a"},
+        {"text 0x960000 send 0x860000 00", 0x960000, "send 0x860000 00"},
+    };
+    for (const TextCase& c : cases) {
+        Command command;
+        std::string error;
+        ASSERT_TRUE(brevane::parseCommand(c.line, command, error)) << c.line << ": " << error;
+        EXPECT_EQ(command.kind, Command::Kind::Text) << c.line;
+        EXPECT_EQ(command.moduleId, c.moduleId) << c.line;
+        EXPECT_EQ(bodyText(command.data), c.text) << c.line;
+    }
+}
+
 TEST(CommandParser, DoneLineNamesTheCommandWord)
 {
-    // Both parses share one Command, so word must be overwritten each time. It holds just the
+    // The parses share one Command, so word must be overwritten each time. It holds just the
     // first word, without surrounding spaces or arguments: "answer none" yields "answer".
     Command command;
     std::string error;
@@ -158,20 +203,36 @@
     EXPECT_EQ(command.word, "notify-all");
     ASSERT_TRUE(brevane::parseCommand("answer none", command, error));
     EXPECT_EQ(command.word, "answer");
+    ASSERT_TRUE(brevane::parseCommand("text 0x960000 hello world", command, error));
+    EXPECT_EQ(command.word, "text");
+    ASSERT_TRUE(brevane::parseCommand("list", command, error));
+    EXPECT_EQ(command.word, "list");
 }
 
 TEST(CommandParser, InvalidCommandsSayWhy)
 {
     // Command words are case-sensitive, hex data must be a single word, and surplus arguments are
-    // refused, not ignored. Number and hex errors from the helper parsers must fail the whole
-    // command.
+    // refused, not ignored; text alone takes any number of words. Number and hex errors from the
+    // helper parsers must fail the whole command.
     const char* lines[] = {
         "bogus", "SEND 0x960000 00", "send", "send 0x960000 00 00", "send nope 00", "send 0x960000 abc",
         "send 0x960000 zz", "send -5 00", "notify", "notify 0x960000 1", "notify 0x7fffffff",
         "notify-all now", "answer", "answer 256", "answer -1", "answer nothing", "answer 1 2",
         "reply 0", "reply 0g", "reply 00 11", "quit now", "ping 1", "\x01\xff",
+        "text", "text nope hi", "text -5 hi", "text 0x7fffffff hi", "TEXT 0x960000 hi", "list all",
     };
     for (const char* line : lines) {
+        Command command;
+        std::string error;
+        EXPECT_FALSE(brevane::parseCommand(line, command, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(CommandParser, RefusesToPostToTheServiceItself)
+{
+    // 8781824 is 0x860000 in decimal: the number decides, not the way it is typed.
+    for (const char* line : {"send 0x860000 00", "send 8781824 00", "text 0x860000 hello", "text 8781824 hello"}) {
         Command command;
         std::string error;
         EXPECT_FALSE(brevane::parseCommand(line, command, error)) << line;
@@ -218,6 +279,55 @@
               R"("itemFlag":1,"data":"614200ff"})");
 }
 
+TEST(JsonLines, PrintableTextLeavesOutOneZeroAtTheEnd)
+{
+    // Space and tilde are the two ends of the printable range.
+    for (const std::string& text : {std::string("hi"), std::string(" ~"), std::string("a\tb\r\n")}) {
+        const std::optional<std::string> plain = brevane::printableText(text.data(), text.size());
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_EQ(*plain, text);
+        // c_str() guarantees the zero byte that the longer size takes in.
+        const std::optional<std::string> terminated = brevane::printableText(text.c_str(), text.size() + 1);
+        ASSERT_TRUE(terminated.has_value()) << text;
+        EXPECT_EQ(*terminated, text);
+    }
+}
+
+TEST(JsonLines, PrintableTextRefusesOtherBytes)
+{
+    // The last three have a zero that is not the single one at the end.
+    const std::string cases[] = {
+        "\x1f", "\x7f", "\x80", "hi\x01", "\xc3\xa9",
+        std::string("\0hi", 3), std::string("h\0i", 3), std::string("hi\0\0", 4),
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(brevane::printableText(bytes.data(), bytes.size()).has_value())
+            << brevane::toHex(bytes.data(), bytes.size());
+    }
+    EXPECT_FALSE(brevane::printableText("", 0).has_value());
+    EXPECT_FALSE(brevane::printableText(nullptr, 0).has_value());
+}
+
+TEST(JsonLines, ItemLineShowsAPrintableBodyAsTextToo)
+{
+    const std::string text = R"("text":"say \"hi\"\n")";
+    char body[] = "say \"hi\"\n";
+    TagIPCMessageItem item;
+    item.data = body;
+    // With its terminator, which the hex shows and the text leaves out.
+    item.dataLen = static_cast<std::int32_t>(sizeof body);
+    std::string line = brevane::itemLine("UNKNOWN", item);
+    EXPECT_NE(line.find(R"("data":"73617920226869220a00")"), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    --item.dataLen;
+    line = brevane::itemLine("UNKNOWN", item);
+    EXPECT_NE(line.find(R"("data":"73617920226869220a")"), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    body[0] = '\x01';
+    line = brevane::itemLine("UNKNOWN", item);
+    EXPECT_EQ(line.find(R"("text":)"), std::string::npos) << line;
+}
+
 TEST(JsonLines, ItemLineOfAFreshItemAndOfAnInconsistentOne)
 {
     TagIPCMessageItem item;
@@ -230,6 +340,81 @@
     EXPECT_NE(brevane::itemLine("UNKNOWN", item).find(R"("dataLen":5,"itemFlag":0,"data":"")"), std::string::npos);
 }
 
+TEST(JsonLines, ModuleLineTellsModulesAndStatesApart)
+{
+    brevane::ModuleEntry entry;
+    entry.moduleId = 0x960000;
+    const std::string silent = brevane::moduleLine(entry);
+    entry.connected = true;
+    const std::string connected = brevane::moduleLine(entry);
+    EXPECT_NE(connected, silent);
+    entry.registered = true;
+    entry.name = "a \"quoted\" name";
+    entry.pid = "4242";
+    entry.version = "1.2.3";
+    const std::string registered = brevane::moduleLine(entry);
+    ASSERT_FALSE(registered.empty());
+    EXPECT_EQ(registered.front(), '{');
+    EXPECT_EQ(registered.back(), '}');
+    EXPECT_EQ(registered.find('\n'), std::string::npos);
+    EXPECT_NE(registered.find(brevane::jsonString(entry.name)), std::string::npos) << registered;
+    EXPECT_NE(registered.find(entry.pid), std::string::npos) << registered;
+    EXPECT_NE(registered.find(entry.version), std::string::npos) << registered;
+    entry.moduleId = 0x970000;
+    EXPECT_NE(brevane::moduleLine(entry), registered);
+}
+
+// Reads the file from its start, then closes it.
+std::string readAndClose(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+TEST(JsonLineWriter, EndsEachLine)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    brevane::JsonLineWriter writer(out);
+    writer.write(brevane::readyLine());
+    writer.write(brevane::doneLine("list"));
+    EXPECT_EQ(readAndClose(out), brevane::readyLine() + "\n" + brevane::doneLine("list") + "\n");
+}
+
+TEST(JsonLineWriter, ThreadsDoNotInterleaveTheirLines)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    brevane::JsonLineWriter writer(out);
+    std::vector<std::thread> threads;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&writer, letter] {
+            const std::string line = brevane::errorLine(std::string(100, letter));
+            for (int i = 0; i < 250; ++i) {
+                writer.write(line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A torn line would count as a fifth kind, and a lost one would lower a count.
+    std::map<std::string, int> counts;
+    std::istringstream lines(readAndClose(out));
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts.size(), 4u);
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(counts[brevane::errorLine(std::string(100, letter))], 250) << letter;
+    }
+}
+
 TEST(ServiceCatalogue, NamesAndClientModules)
 {
     EXPECT_STREQ(brevane::receivedMessageName(0x860001), "MSG_BREVANE_CONNECT_SERVER_MSG");
@@ -239,6 +424,8 @@
     // One past the last known id. The next check shares its low part with the connect message but
     // has another module's high part, so the lookup must compare the whole id.
     EXPECT_STREQ(brevane::receivedMessageName(0x960001), "UNKNOWN");
+    // The tool's own command request has the service's high part but is not in the catalogue.
+    EXPECT_STREQ(brevane::receivedMessageName(brevane::kServiceCommandMsgId), "UNKNOWN");
     EXPECT_EQ(brevane::clientModuleId(0), 0x960000);
     // Consistent with client ids spaced 0x10000 apart: 0x960000 + 63 * 0x10000 = 0xd50000.
     EXPECT_EQ(brevane::clientModuleId(63), 0xd50000);
